The protocol benchmark is meant to keep at least half the plain TCP copy's rate, but nothing measures that. Each benchmark reports only its own bytes per second, taken at different moments, and the reader has to divide by hand. Please have the benchmark program report directly what part of the plain copy's rate the protocol keeps, with both measured close together. The figure must rest on complete runs, so a plain copy that fails or arrives short must be reported as an error, and each benchmark should stop at its first failed run. Existing benchmark names and their timed spans should stay.

The comment at the top of the file sets a target: the protocol should keep at least half the plain copy's rate. The program never evaluates that target. BM_TransferLoopback and BM_TcpCopyLoopback each call SetBytesProcessed with their own total, so the output holds two separate rates. Somebody has to divide one by the other and remember which way round the division goes.

The two rates are also taken one after the other. The library runs all iterations of the first benchmark and then all iterations of the second. If the machine becomes busier between them, the change lands on one rate and not on the other, and the quotient moves although the protocol did not. A ratio is more useful when both of its parts come from runs that are next to each other in time.

A ratio also needs both runs to be complete, and the plain copy does not check that today. Its receiver loop continues while recv returns more than 0, so a return of -1 ends it exactly as the end of the stream does. Suppose recv gives 4096, then 4096, then -1. The lambda returns 8192, and the present code has no check that tells this count from that of a whole title before adding it to moved.

The sending side has a related weakness. It passes the result of send through std::max with 0, so a return of -1 leaves at where it was and the same call is made again. For an interrupted call that is right. For an error that persists, the loop has no way out. A broken connection may also end the process through SIGPIPE before -1 is ever returned, and I leave that behaviour alone.

The obvious way to get the ratio is to let the first benchmark store its rate in a static variable and have the second one divide by it. I reject that. It breaks as soon as a filter selects only one of the two, it depends on registration order, and it keeps the two measurements apart in time. A third benchmark that runs both kinds of work within each iteration has none of these problems.

For that, one run of each kind must be callable from two places. I turn the loop bodies into two small structs, TransferLeg and CopyLeg, each with a member Once that moves the title one time over a fresh connection. Once takes a callback, onReady, and calls it at the point where the present code calls ResumeTiming. It returns the bytes that arrived, or -1 when the run failed.

The callback is there because the setup must stay outside the measured time while the teardown stays inside it. Today the target file system and the connections are destroyed at the end of the loop body, after ResumeTiming, so their cleanup is counted. With Once they are locals of the function and are destroyed before it returns, while the timer is still running. The timed span of the two existing benchmarks therefore stays what it is, and so do their names and their use of real time.

MeasureLeg is the common loop for the two existing benchmarks: pause, call Once with a lambda that resumes, then add up the bytes. On a negative result it calls SkipWithError and breaks. The break matters, because a range-based loop over the state does not end by itself after SkipWithError, and the present transfer loop carries on into another iteration after a failure. The error text for the transfer stays "the transfer failed", and the copy gets "the copy failed".

In CopyLeg the check for completeness is a comparison of the received count with kTitleBytes. In the example above, 8192 is not the title's length, so Once returns -1 and the benchmark reports the error instead of a rate. The same comparison covers a send that fails, because the bytes that were not sent cannot be in the count. The sending loop only has to stop, and it does so for any failure other than EINTR, which it retries as before. The shutdown still follows, so the receiver is not left waiting for more data, and both sockets are closed before the result is returned.

The transfer needs no extra length check. ReceiveTitle gives kOk only when the whole title arrived, and the condition that both ends are IsOk is kept. Both kinds of run then carry the same number of bytes whenever they succeed, so the ratio of the rates is simply the inverse ratio of the times. BM_TransferShare sums the seconds of each kind and reports copySeconds divided by transferSeconds as the counter "share".

As an illustration with made-up times, let every copy take 0.100 seconds and every transfer 0.160 seconds. The present program prints two rates and leaves the rest to the reader. The new counter is 0.100 / 0.160, which is 0.625 and meets the target. If the transfers took 0.250 seconds instead, the counter would be 0.4, which is below the 0.5 named in the comment. Summing over all iterations before dividing also keeps one very short run from dominating, as it could in an average of separate quotients.

Order within an iteration could favour one side, for example if the second run finds warmer caches. I therefore alternate which one goes first, and I fix the count at 10 iterations so that each goes first five times. The time is taken with steady_clock around each run and handed to the library through SetIterationTime, so the iteration time shown is that of the pair and leaves out the connection setup between the two runs.

I considered making a share below 0.5 an error. A loaded machine can push a single measurement either way, and a benchmark that fails for that reason would soon be ignored. The number is what is missing, and a person or a script can compare it with the target. An error remains reserved for a run that did not complete. In that case BM_TransferShare returns at once without setting the counter, so no ratio is built on half the data.

There is no separate test to write for a benchmark, but a few things should be checked by running it. A run filtered to BM_TransferShare alone should print the counter, which shows that it depends on neither of the others. The two existing names should still appear with bytes per second. Making the received count fall short by hand in a local build should give "the copy failed" both in BM_TcpCopyLoopback and in BM_TransferShare.

@@ -2,7 +2,9 @@
 // transfer protocol (4096-byte blocks, each answered one block behind)
 // against a plain TCP copy of the same bytes in the same 4096-byte pieces
 // between the same two in-memory file systems. Both report bytes per
-// second; the protocol should keep at least half the plain copy's.
+// second. A third benchmark runs the two in turn and reports as "share"
+// what part of the plain copy's rate the protocol keeps, which should be
+// at least 0.5.
 #include <benchmark/benchmark.h>
 
 #include <arpa/inet.h>
@@ -11,6 +13,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <future>
@@ -40,7 +44,7 @@
   bool IsCancelled() override { return false; }
 };
 
-// Holds the source title and the discovery folder. Both benchmarks read the same title, so their
+// Holds the source title and the discovery folder. Every benchmark reads the same title, so their
 // rates compare like with like.
 struct Fixture {
   Fixture() {
@@ -78,18 +82,25 @@
   return f;
 }
 
-void BM_TransferLoopback(benchmark::State& state) {
+// A leg is one of the two ways to move the title. Its Once moves the title one time over a fresh
+// connection and calls onReady when that connection is made, which is where the time starts;
+// closing everything again still counts. Once gives the bytes that arrived, or -1 when the run
+// failed.
+
+// The transfer protocol.
+struct TransferLeg {
+  static constexpr char kFailedText[] = "the transfer failed";
   Fixture& f = Shared();
   platform::TcpIrLink senderLink = f.Link(1), receiverLink = f.Link(2);
-  int64_t moved = 0;
-  for (auto _ : state) {
-    state.PauseTiming();
+
+  template <typename OnReady>
+  int64_t Once(OnReady onReady) {
     platform::MemoryFileSystem to;
     auto listener = receiverLink.Listen(platform::kReaderServiceName);
     // The 2 is the id given to receiverLink above. The listener must exist first.
     auto client = senderLink.Connect(2, platform::kReaderServiceName);
     auto server = listener->Accept(platform::Wait(5000));
-    state.ResumeTiming();
+    onReady();
     QuietEvents senderEvents, receiverEvents;
     exchange::TransferLimits limits;
     // The protocol needs both ends running at once. Without std::launch::async the receiver could
@@ -99,11 +110,29 @@
     });
     const exchange::TransferResult sent = exchange::SendTitle(*client, f.from, "\\Bench.pdb", senderEvents, limits);
     const exchange::TransferResult received = receiving.get();
-    if (!sent.IsOk() || !received.IsOk()) state.SkipWithError("the transfer failed");
-    moved += received.bytes;
+    return sent.IsOk() && received.IsOk() ? received.bytes : -1;
+  }
+};
+
+// Runs one leg as often as the library asks and reports its bytes per second.
+template <typename Leg>
+void MeasureLeg(benchmark::State& state) {
+  Leg leg;
+  int64_t moved = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    const int64_t arrived = leg.Once([&] { state.ResumeTiming(); });
+    if (arrived < 0) {
+      // The loop does not end by itself after an error.
+      state.SkipWithError(Leg::kFailedText);
+      break;
+    }
+    moved += arrived;
   }
   state.SetBytesProcessed(moved);
 }
+
+void BM_TransferLoopback(benchmark::State& state) { MeasureLeg<TransferLeg>(state); }
 // Wall time is used because half the work runs on another thread, which this thread's CPU time
 // would miss.
 BENCHMARK(BM_TransferLoopback)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -132,40 +161,88 @@
   return {client, server};
 }
 
-void BM_TcpCopyLoopback(benchmark::State& state) {
+// The plain TCP copy.
+struct CopyLeg {
+  static constexpr char kFailedText[] = "the copy failed";
   Fixture& f = Shared();
-  int64_t moved = 0;
-  for (auto _ : state) {
-    state.PauseTiming();
+
+  template <typename OnReady>
+  int64_t Once(OnReady onReady) {
     platform::MemoryFileSystem to;
     const auto [client, server] = TcpPair();
-    state.ResumeTiming();
+    onReady();
     // The copy is needed because lambdas cannot capture structured bindings before C++20.
     auto receiving = std::async(std::launch::async, [&, server = server] {
       auto file = to.Create("\\Bench.pdb");
       uint8_t buf[4096];
       int64_t got = 0;
       // Ends when recv returns 0, after the sender's shutdown; short reads are written as they
-      // come.
+      // come. A failed recv ends it as well, and the count then falls short of the title.
       for (ssize_t n; (n = ::recv(server, buf, sizeof buf, 0)) > 0; got += n) file->Write(buf, static_cast<size_t>(n));
       file->Close();
       return got;
     });
     auto file = f.from.OpenRead("\\Bench.pdb");
     uint8_t buf[4096];
-    for (size_t n; (n = file->Read(buf, sizeof buf)) > 0;) {
+    bool sending = true;
+    for (size_t n; sending && (n = file->Read(buf, sizeof buf)) > 0;) {
       // A send may take only part: after 3000 of 4096 bytes, the next offers the remaining 1096.
-      for (size_t at = 0; at < n;) at += static_cast<size_t>(std::max<ssize_t>(0, ::send(client, buf + at, n - at, 0)));
+      for (size_t at = 0; sending && at < n;) {
+        const ssize_t went = ::send(client, buf + at, n - at, 0);
+        if (went >= 0) {
+          at += static_cast<size_t>(went);
+        } else if (errno != EINTR) {
+          sending = false;  // only an interrupted send is worth another try
+        }
+      }
     }
     ::shutdown(client, SHUT_WR);
     // Must follow the shutdown, or the receiver would wait for more data and get() would not
     // return.
-    moved += receiving.get();
+    const int64_t arrived = receiving.get();
     ::close(client);
     ::close(server);
-  }
-  state.SetBytesProcessed(moved);
-}
+    return arrived == static_cast<int64_t>(kTitleBytes) ? arrived : -1;
+  }
+};
+
+void BM_TcpCopyLoopback(benchmark::State& state) { MeasureLeg<CopyLeg>(state); }
 BENCHMARK(BM_TcpCopyLoopback)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The wall time of one run of leg, in seconds from its onReady on, or -1 when the run failed.
+template <typename Leg>
+double SecondsOnce(Leg& leg) {
+  std::chrono::steady_clock::time_point start;
+  const int64_t arrived = leg.Once([&] { start = std::chrono::steady_clock::now(); });
+  const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+  return arrived < 0 ? -1 : took.count();
+}
+
+// Runs both legs in each iteration and reports "share", the part of the plain copy's rate that the
+// protocol keeps: 1 means equally fast. Both legs carry the same bytes, so the ratio of the rates
+// is the inverse ratio of the times.
+void BM_TransferShare(benchmark::State& state) {
+  TransferLeg transfer;
+  CopyLeg copy;
+  double transferSeconds = 0, copySeconds = 0;
+  bool transferFirst = true;
+  for (auto _ : state) {
+    double pairSeconds = 0;
+    for (const bool isTransfer : {transferFirst, !transferFirst}) {
+      const double seconds = isTransfer ? SecondsOnce(transfer) : SecondsOnce(copy);
+      if (seconds < 0) {
+        state.SkipWithError(isTransfer ? TransferLeg::kFailedText : CopyLeg::kFailedText);
+        return;
+      }
+      (isTransfer ? transferSeconds : copySeconds) += seconds;
+      pairSeconds += seconds;
+    }
+    state.SetIterationTime(pairSeconds);
+    transferFirst = !transferFirst;
+  }
+  state.counters["share"] = copySeconds / transferSeconds;
+}
+// With an even, fixed count each leg goes first equally often.
+BENCHMARK(BM_TransferShare)->Unit(benchmark::kMillisecond)->Iterations(10)->UseManualTime();
+
 }  // namespace
